The block-wise searches in the buffer code each spell out the same steps by hand: loading bytes, comparing a pair, and walking the candidate bits of a block up to the limit. The four copies differ only in small details, which makes them hard to read side by side. In the AVX2 searches, a limit that falls inside a block can also send positions already tried through the remaining search again. Please make these searches read alike, with the shared steps written once. Results must stay exactly the same, and each position should reach the acceptance check at most once per sweep.

Four functions here test a block of positions at once: FindFirstThen with SSE2, and FindPairAvx2, FindAnyPairAvx2 and FindEitherPairAvx2 with AVX2. Each one reduces its comparisons to a bit mask and then walks that mask. The walk is the same every time: take the lowest set bit, compute p, stop if p is at or past limit, return p if accept(p) holds, otherwise clear the bit and go on. It is written out four times, in two loop layouts and with two variants of the count-trailing-zeros builtin.

The vector code around the walk repeats itself too. The AVX2 functions load through a reinterpret_cast to const __m256i*, fill lanes through a static_cast to char, and combine two byte comparisons with an AND. FindPairAvx2 does its loads through pointers called at, on and next plus one-vector steps, while the other two load into variables called at and on. A reader who wants to know whether the three searches agree has to decode that spelling first.

The copies also hide something about the limit. When a set bit gives p >= limit, the AVX2 functions return npos at once, and i still points at the start of that block. The caller treats i as the place where the search stopped looking: SweepEitherPair returns early only if p is a hit or i >= limit. So after a block cut short by the limit, it goes on to the rest search from the start of a block that has already been examined.

The answer is still right, because the rest search applies the same conditions. But accept may see a position it has already rejected, and findEitherPair lets its caller supply a function for accept. FindFirstThen does not have this problem, since its early return leaves the whole function, including its tail loop.

Here is a concrete case for FindEitherPairAvx2: size 100, i 0, limit 40, a matching pair at 35 that accept rejects, and another matching pair at 50. The first block covers 0 to 31 and its mask is zero. The second starts at 32, where size - i is 68, so it is allowed to run. Bit 3 gives 35, which accept rejects, and bit 18 gives 50, which is past the limit. Today the function returns npos with i at 32, so the sweep starts again at 32 and offers 35 to accept a second time.

I want the walk in one function, FirstAccepted, which takes the mask, the block start, the limit and accept, and returns either the accepted position or npos. At first it seems to need a third outcome to tell the caller that the limit was reached. It does not. Any p in a block is smaller than i plus the block's step, so if p >= limit, then i plus the step is greater than limit. Breaking out of the walk is enough: the caller's loop adds its step, finds i at or past limit, and ends.

In the example, the second block now breaks at 50 after accept has rejected 35 once. The loop moves i from 32 to 64, the condition i < limit fails, and the function returns npos with i at 64. SweepEitherPair sees i >= limit and returns npos straight away. The result is the same npos as today, and 35 is offered once. In FindFirstThen the same reasoning holds with a step of 16: after a block cut by the limit, its tail loop starts at or past limit and does nothing.

Another way would be to keep the early return and set i to limit before it in each AVX2 function. That would stop the repeated look, but it would leave four copies of the walk and add another line to remember in three of them. Doing it in one place is simpler, and it leaves the meaning of i unchanged for the callers that test it.

FirstAccepted takes a 64-bit mask so that one version serves blocks of 16, 32 and 64 positions. The conversion needs care: _mm256_movemask_epi8 returns a signed int, and a match in the last lane makes it negative. Widening that directly would set the upper 32 bits and invent candidates. MaskAvx2 therefore converts to uint32_t first and returns uint64_t, which also makes shifting the high half by 32 well defined. The SSE2 search keeps its own uint32_t conversion.

For the vector steps I add LoadAvx2, SplatAvx2 and PairAvx2. PairAvx2 takes vectors that are already loaded, not a pointer, because FindAnyPairAvx2 loads at and on once and then compares them against each needle. A version taking a pointer would write those loads inside the needle loop. FindEitherPairAvx2 fits too: it passes the second vector with the mask already applied, and xBits or yBits as the wanted value.

The AVX2 helpers must carry the same target attribute as the functions that call them, and they must sit behind the same preprocessor condition, since they take or return __m256i. So that condition has to begin above them, and the comment about pairs moves with it to stay directly above FindPairAvx2. FirstAccepted holds no vector code and needs no attribute. It is a small template, so I expect the compiler to inline it; that matters because the comment on the pair search promises a few instructions per pair and not a call.

The offsets in FindPairAvx2 need checking, because the pointer steps become byte offsets. The second vector of at is b + i + 32, that of on is b + i + 33, and that of next is b + i + 34. The furthest byte read is then i + 64 without a third byte and i + 65 with one, which matches reach at 65 and 66. A pair at position 40 of a block sets bit 8 of the high half, which becomes bit 40 after the shift, so p is i + 40 as before. A third of -1 still fills its lanes with 0xFF, and those lanes still go unused.

Two small differences around SweepEitherPair can go at the same time. The unnamed namespace closes and reopens right before it for no reason, separating it from the AVX2 function it calls. It also checks i < limit before that call, although the loop of FindEitherPairAvx2 checks the same condition first. With an empty range the loop never runs, the function returns npos, and the i >= limit test returns it. It deserves a short comment saying how it divides the work.

Tests should compare the searches with a plain position-by-position loop, for every from and limit over a buffer of a few hundred bytes, so that limits fall on, just before and just after block edges. The existing checks already call findEitherPair with and without an accept function over varying from and limit. A useful addition would be an accept function that counts its calls, with a rejected pair below the limit and another pair past it in the same block, checking that the rejected one is offered once. A pair in the last lane of a block would pin down the sign conversion.

@@ -230,6 +230,20 @@
 
 namespace {
 
+// The first position i + k below `limit`, for a bit k set in `mask`, that
+// accept() takes, or npos: how every block-wise search walks the candidates
+// of the block at i. A block the limit cuts short needs no special answer:
+// the search's next step passes the limit, so its loop ends there.
+template <class Accept>
+inline uint64_t FirstAccepted(uint64_t mask, uint64_t i, uint64_t limit, Accept& accept) {
+  for (; mask != 0; mask &= mask - 1) {
+    const uint64_t p = i + static_cast<uint64_t>(__builtin_ctzll(mask));
+    if (p >= limit) break;
+    if (accept(p)) return p;
+  }
+  return Buffer::npos;
+}
+
 // The first p in [from, limit) with b[p] == first and accept(p), testing
 // sixteen bytes at a time while 17 bytes can be read; limit < size.
 template <class Accept>
@@ -240,24 +254,40 @@
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(first));
   for (; i < limit && size - i >= 17; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    for (; mask != 0; mask &= mask - 1) {
-      const uint64_t p = i + static_cast<uint64_t>(__builtin_ctz(mask));
-      if (p >= limit) return Buffer::npos;
-      if (accept(p)) return p;
-    }
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    const uint64_t p = FirstAccepted(mask, i, limit, accept);
+    if (p != Buffer::npos) return p;
   }
 #endif
   for (; i < limit; ++i)
     if (b[i] == first && accept(i)) return i;
   return Buffer::npos;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The 32 bytes from `at` on, and one byte in all 32 lanes.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+__attribute__((target("avx2"))) inline __m256i SplatAvx2(uint8_t byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The lanes where `at` equals `first` and `on`, the bytes one further, `second`.
+__attribute__((target("avx2"))) inline __m256i PairAvx2(__m256i at, __m256i on, __m256i first,
+                                                        __m256i second) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(at, first), _mm256_cmpeq_epi8(on, second));
+}
+
+// A bit for each of the 32 lanes, the first lane's lowest; the rest are 0.
+__attribute__((target("avx2"))) inline uint64_t MaskAvx2(__m256i lanes) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
 // The first p in [from, limit) with b[p] == first, b[p + 1] == second and
 // accept(p); limit < size. Blocks of positions are tested at once and every
 // pair in a block is tried inline, so data made of nothing but pairs costs a
 // few instructions per pair, not a call.
-#if defined(__x86_64__) && defined(__GNUC__)
 // 64 positions a step with AVX2 where the processor has it; `i` is left
 // where this stopped looking. With a third byte (0 to 255) positions are
 // also tested for it, so a run of one pair (or of one byte, for a needle
@@ -266,29 +296,19 @@
 __attribute__((target("avx2"))) uint64_t FindPairAvx2(const uint8_t* b, uint64_t size,
                                                       uint8_t first, uint8_t second, int third,
                                                       uint64_t& i, uint64_t limit, Accept& accept) {
-  const __m256i wantFirst = _mm256_set1_epi8(static_cast<char>(first));
-  const __m256i wantSecond = _mm256_set1_epi8(static_cast<char>(second));
-  const __m256i wantThird = _mm256_set1_epi8(static_cast<char>(third));
+  const __m256i wantFirst = SplatAvx2(first);
+  const __m256i wantSecond = SplatAvx2(second);
+  const __m256i wantThird = SplatAvx2(static_cast<uint8_t>(third));
   const uint64_t reach = third < 0 ? 65 : 66;
   for (; i < limit && size - i >= reach; i += 64) {
-    const auto* at = reinterpret_cast<const __m256i*>(b + i);
-    const auto* on = reinterpret_cast<const __m256i*>(b + i + 1);
-    __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), wantFirst),
-                                   _mm256_cmpeq_epi8(_mm256_loadu_si256(on), wantSecond));
-    __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), wantFirst),
-                                    _mm256_cmpeq_epi8(_mm256_loadu_si256(on + 1), wantSecond));
+    __m256i low = PairAvx2(LoadAvx2(b + i), LoadAvx2(b + i + 1), wantFirst, wantSecond);
+    __m256i high = PairAvx2(LoadAvx2(b + i + 32), LoadAvx2(b + i + 33), wantFirst, wantSecond);
     if (third >= 0) {
-      const auto* next = reinterpret_cast<const __m256i*>(b + i + 2);
-      low = _mm256_and_si256(low, _mm256_cmpeq_epi8(_mm256_loadu_si256(next), wantThird));
-      high = _mm256_and_si256(high, _mm256_cmpeq_epi8(_mm256_loadu_si256(next + 1), wantThird));
-    }
-    uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                    uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      const uint64_t p = i + static_cast<uint64_t>(__builtin_ctzll(mask));
-      if (p >= limit) return Buffer::npos;
-      if (accept(p)) return p;
-    }
+      low = _mm256_and_si256(low, _mm256_cmpeq_epi8(LoadAvx2(b + i + 2), wantThird));
+      high = _mm256_and_si256(high, _mm256_cmpeq_epi8(LoadAvx2(b + i + 34), wantThird));
+    }
+    const uint64_t p = FirstAccepted(MaskAvx2(low) | MaskAvx2(high) << 32, i, limit, accept);
+    if (p != Buffer::npos) return p;
   }
   return Buffer::npos;
 }
@@ -303,22 +323,17 @@
   __m256i firsts[kMost], seconds[kMost];
   const size_t count = std::min(needles.size(), kMost);
   for (size_t k = 0; k < count; ++k) {
-    firsts[k] = _mm256_set1_epi8(needles[k][0]);
-    seconds[k] = _mm256_set1_epi8(needles[k][1]);
+    firsts[k] = SplatAvx2(static_cast<uint8_t>(needles[k][0]));
+    seconds[k] = SplatAvx2(static_cast<uint8_t>(needles[k][1]));
   }
   for (; i < limit && size - i >= 33; i += 32) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 1));
+    const __m256i at = LoadAvx2(b + i);
+    const __m256i on = LoadAvx2(b + i + 1);
     __m256i any = _mm256_setzero_si256();
     for (size_t k = 0; k < count; ++k)
-      any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(at, firsts[k]),
-                                                  _mm256_cmpeq_epi8(on, seconds[k])));
-    for (auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(any)); mask != 0;
-         mask &= mask - 1) {
-      const uint64_t p = i + static_cast<uint64_t>(__builtin_ctz(mask));
-      if (p >= limit) return Buffer::npos;
-      if (accept(p)) return p;
-    }
+      any = _mm256_or_si256(any, PairAvx2(at, on, firsts[k], seconds[k]));
+    const uint64_t p = FirstAccepted(MaskAvx2(any), i, limit, accept);
+    if (p != Buffer::npos) return p;
   }
   return Buffer::npos;
 }
@@ -448,39 +463,32 @@
                                                             Buffer::MaskedPair x,
                                                             Buffer::MaskedPair y, uint64_t& i,
                                                             uint64_t limit, Accept& accept) {
-  const __m256i xFirst = _mm256_set1_epi8(static_cast<char>(x.first));
-  const __m256i xMask = _mm256_set1_epi8(static_cast<char>(x.mask));
-  const __m256i xBits = _mm256_set1_epi8(static_cast<char>(x.bits));
-  const __m256i yFirst = _mm256_set1_epi8(static_cast<char>(y.first));
-  const __m256i yMask = _mm256_set1_epi8(static_cast<char>(y.mask));
-  const __m256i yBits = _mm256_set1_epi8(static_cast<char>(y.bits));
+  const __m256i xFirst = SplatAvx2(x.first);
+  const __m256i xMask = SplatAvx2(x.mask);
+  const __m256i xBits = SplatAvx2(x.bits);
+  const __m256i yFirst = SplatAvx2(y.first);
+  const __m256i yMask = SplatAvx2(y.mask);
+  const __m256i yBits = SplatAvx2(y.bits);
   for (; i < limit && size - i >= 33; i += 32) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 1));
-    const __m256i hitX = _mm256_and_si256(_mm256_cmpeq_epi8(at, xFirst),
-                                          _mm256_cmpeq_epi8(_mm256_and_si256(on, xMask), xBits));
-    const __m256i hitY = _mm256_and_si256(_mm256_cmpeq_epi8(at, yFirst),
-                                          _mm256_cmpeq_epi8(_mm256_and_si256(on, yMask), yBits));
-    for (auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(hitX, hitY)));
-         mask != 0; mask &= mask - 1) {
-      const uint64_t p = i + static_cast<uint64_t>(__builtin_ctz(mask));
-      if (p >= limit) return Buffer::npos;
-      if (accept(p)) return p;
-    }
+    const __m256i at = LoadAvx2(b + i);
+    const __m256i on = LoadAvx2(b + i + 1);
+    const __m256i hitX = PairAvx2(at, _mm256_and_si256(on, xMask), xFirst, xBits);
+    const __m256i hitY = PairAvx2(at, _mm256_and_si256(on, yMask), yFirst, yBits);
+    const uint64_t p = FirstAccepted(MaskAvx2(_mm256_or_si256(hitX, hitY)), i, limit, accept);
+    if (p != Buffer::npos) return p;
   }
   return Buffer::npos;
 }
 #endif
 
-}  // namespace
-
-namespace {
-
+// The first p in [i, limit) where `a` or `b` stands and accept(p): 32
+// positions a step with AVX2 where the processor has it, one at a time for
+// the rest.
 template <class Accept>
 uint64_t SweepEitherPair(const uint8_t* bytes, uint64_t size, Buffer::MaskedPair a,
                          Buffer::MaskedPair b, uint64_t i, uint64_t limit, Accept accept) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (gHaveAvx2 && i < limit) {
+  if (gHaveAvx2) {
     const uint64_t p = FindEitherPairAvx2(bytes, size, a, b, i, limit, accept);
     if (p != Buffer::npos || i >= limit) return p;
   }
